The cold benchmark times our writer only with the whole text held in memory. The Stringer can also hand its text to a StringerSink a buffer at a time. That mode should matter most in a fresh process, where every new page costs a fault, yet it cannot be measured here. Please accept `ours-sink` as a WRITER, alongside `ours` and `rapidjson`, and report the same figures for it. A failed write by our converter must also end the run with an error, because today its figures are printed as if valid. An unknown writer should be refused before the document is built.

The program times one write in a new process, and the writer is chosen by comparing `writer` with two names inside `Run`. The `ours` branch makes a default `Stringer`, converts the timeline and returns `stringer.View().size()`, so the whole text sits in one growing buffer. The `rapidjson` branch calls `RapidJsonWrite`. Any other name throws `std::invalid_argument`. Our writer therefore has exactly one cold figure, the one for a text kept whole in memory.

That leaves out the mode built for long texts. A `Stringer` made with a `StringerSink` passes its text on whenever its buffer of `BufferSize` bytes, 64 * 1024, fills up. The memory it uses then stays the same however long the text is. In a fresh process this should show in `page_faults` and probably in the CPU time too, because the text does not need new pages for its full length. A warm benchmark would mostly hide that difference, so this program is the right place to measure it.

The present branch has a second problem. It casts the result of `TimelineToJsonConverter().To(timeline, stringer)` to void. That call reports a failure only through its `Result`, and it still closes the object, so a document that breaks off halfway leaves a shorter text that looks complete. The program would print its `bytes` and seconds as an ordinary sample, and a median taken over such runs would flatter our writer. A second converter-based writer would double that risk, so I want both to go through one check.

For the sink I add a small `CountingSink` that adds up the sizes it is given and keeps nothing. Writing to a file or a pipe would be closer to real use, but the sample would then include the cost of system calls and of whatever the kernel does with the data. The other two writers do no output at all, so a sink that only counts keeps the three comparable: each figure is the cost of making the text. The sink still has to produce a length, because `Time` stores what the write returns in `bytes` and the JSON line prints it.

The last buffer needs care. The sink receives text when the buffer fills or on `Flush()`, so the end of the document is still in the `Stringer` when the conversion returns. `OursSinkWrite` therefore calls `stringer.Flush()` before it reads `sink.Bytes()`. Without that call, a document shorter than the buffer would report 0 bytes, and a long one would come up short by its tail. The sink is declared before the `Stringer`, so it outlives it, as the constructor requires.

I could add a third branch to the `if` chain, but the name check would then stay after the model is built. In the `parsed` state that means a mistyped writer is refused only once the document has been built, written, parsed and read back. Instead I put the names and their functions in one table, `kWriters`, and let `FindWriter` search it. `Run` looks the writer up right after checking `state`, before it calls `WorkloadTimeline`. The timed part then shrinks to a single call through `chosen.write`, the same for every writer.

That call goes through a function pointer, which the present lambda for `ours` does not do. It happens once per process, around the write of a whole document, so I do not expect it to show in the figures. `RapidJsonWrite` already takes a `const Timeline&` and returns a `std::size_t`, so it goes into the table as it is. `OursWrite` creates and destroys its `Stringer` inside the function, so freeing the text remains part of the timed span, as the comment at the top promises.

Take `ours-sink large fresh`. Today the model is built, neither name matches, and the run ends with "unknown writer ours-sink". Afterwards the document is converted through the sink and the JSON line shows `"writer": "ours-sink"` with the full text length in `bytes`. That document is about 16 MB of text, so with 4 KiB pages the in-memory buffer spans roughly 4,000 pages, while a 64 KiB buffer spans about 16. Those are page counts I work out from the sizes, not measurements, but they show what the new sample should bring out.

Now take `foo nosuch`, where both names are wrong. Today `WorkloadTimeline` runs first and throws about the document, so the writer is never looked at. With the lookup moved up, the message is "unknown writer foo". The text of the writer error is the same as before; only its place in the order changes. A wrong state still comes first, because that check stays above the lookup. I consider this acceptable for a command-line tool, since either message sends the user back to the arguments.

The failure check is a helper, `RequireWritten`, which throws `std::runtime_error` with "our writer failed: " followed by the converter's own message. It runs inside the timed function, but on success it costs one test of a bool. On failure the exception leaves `Time` before any `Sample` exists, so no figures can be printed. I leave RapidJSON alone, because `RapidJsonWrite` returns only a length and gives me nothing to check.

The comments and the usage message have to follow. The opening comment lists the writers and says that each text stays in its writer's buffer, which would be false for `ours-sink`. It now says what each writer does with its text and that a failed write of ours gives an error instead of figures. The usage line in `main` gains the new name. The JSON keys and their order stay as they are, so a script that reads the line for `ours` or `rapidjson` finds what it finds now. Whether the reporting script picks up a third writer on its own still has to be checked.

A test should run `ours` and `ours-sink` on the same document and require equal `bytes`, since both make the same compact text. It should use one document smaller than 64 KiB and one much larger: the small one catches a missing flush most plainly, and the large one covers many handovers. An unknown writer should still fail with its message, and it should do so even when the document name is wrong too. Page faults depend on the machine and the allocator, so I would not pin an exact count.

@@ -4,7 +4,10 @@
 // its own, and report.py takes the medians.
 //
 // Usage: orv-timeline-json-cold WRITER DOCUMENT [STATE]
-//   WRITER    ours | rapidjson
+//   WRITER    ours: our Stringer, the whole text kept in its buffer;
+//             ours-sink: our Stringer made with a StringerSink, which is
+//             handed the text a buffer at a time and only counts it;
+//             rapidjson: RapidJSON's Writer on a StringBuffer.
 //   DOCUMENT  a benchmark document (large, uuid, ...)
 //   STATE     fresh (the default): the model is built, nothing else was done;
 //             parsed: the document was written, parsed by jsoncpp and read
@@ -12,8 +15,10 @@
 //             alive while the read model is written.
 // Prints one JSON object: the figures of the one timed write, from a new
 // writer to the whole text written and freed, as the warm benchmarks time
-// it: each text stays in its writer's buffer (ours seen through View(),
-// RapidJSON's in its StringBuffer), no copy into a std::string.
+// it: the text of ours and rapidjson stays in its writer's buffer (ours seen
+// through View(), RapidJSON's in its StringBuffer), that of ours-sink is gone
+// once counted; no copy into a std::string. A write of ours that fails ends
+// the run with an error instead of figures.
 
 #include "Contenders.h"
 #include "Workloads.h"
@@ -34,6 +39,7 @@
 namespace {
 using namespace Orv::Bench;
 using Orv::Common::Serialization::Json::Stringer;
+using Orv::Common::Serialization::Json::StringerSink;
 using Orv::TimelineEngineModel::Serialization::Json::JsonToTimelineConverter;
 using Orv::TimelineEngineModel::Serialization::Json::TimelineToJsonConverter;
 
@@ -55,6 +61,61 @@
     return usage.ru_minflt;
 }
 
+// Counts the text it is handed and keeps none of it, so that the figures of
+// ours-sink are those of making the text, not of a file or a pipe.
+class CountingSink final : public StringerSink {
+public:
+    void Write(const char* /*data*/, std::size_t size) override { bytes += size; }
+    std::size_t Bytes() const noexcept { return bytes; }
+
+private:
+    std::size_t bytes = 0;
+};
+
+// Ends the run when our writer fails: the object is closed all the same, and
+// the figures of a text cut short would pass for those of the document.
+void RequireWritten(const TimelineToJsonConverter::Result& result) {
+    if (!result) {
+        throw std::runtime_error(std::string("our writer failed: ") + result.ErrorMessage());
+    }
+}
+
+std::size_t OursWrite(const Timeline& timeline) {
+    Stringer stringer;
+    RequireWritten(TimelineToJsonConverter().To(timeline, stringer));
+    return stringer.View().size();
+}
+
+std::size_t OursSinkWrite(const Timeline& timeline) {
+    CountingSink sink;
+    Stringer stringer(sink);
+    RequireWritten(TimelineToJsonConverter().To(timeline, stringer));
+    stringer.Flush();  // the end of the text is still in the buffer
+    return sink.Bytes();
+}
+
+// A writer by its name on the command line. `write` makes the whole text with
+// a new writer, frees it and returns its length.
+struct Writer {
+    const char* name;
+    std::size_t (*write)(const Timeline& timeline);
+};
+
+constexpr Writer kWriters[] = {
+    {"ours", OursWrite},
+    {"ours-sink", OursSinkWrite},
+    {"rapidjson", RapidJsonWrite},
+};
+
+const Writer& FindWriter(const std::string& name) {
+    for (const Writer& writer : kWriters) {
+        if (name == writer.name) {
+            return writer;
+        }
+    }
+    throw std::invalid_argument("unknown writer " + name);
+}
+
 // Times `write`, which returns the length of the text it made.
 template <typename Write>
 Sample Time(std::size_t& bytes, Write&& write) {
@@ -70,6 +131,7 @@
     if (state != "fresh" && state != "parsed") {
         throw std::invalid_argument("unknown state " + state);
     }
+    const Writer& chosen = FindWriter(writer);  // before the costly part
     Timeline timeline = WorkloadTimeline(document);
     std::string text;
     Orv::Common::Serialization::Json::JsonObject parsed;
@@ -84,18 +146,7 @@
         timeline = std::move(read);
     }
     std::size_t bytes = 0;
-    Sample sample{};
-    if (writer == "ours") {
-        sample = Time(bytes, [&] {
-            Stringer stringer;
-            static_cast<void>(TimelineToJsonConverter().To(timeline, stringer));
-            return stringer.View().size();
-        });
-    } else if (writer == "rapidjson") {
-        sample = Time(bytes, [&] { return RapidJsonWrite(timeline); });
-    } else {
-        throw std::invalid_argument("unknown writer " + writer);
-    }
+    const Sample sample = Time(bytes, [&] { return chosen.write(timeline); });
     std::printf("{\"writer\": \"%s\", \"document\": \"%s\", \"state\": \"%s\", \"bytes\": %zu, "
                 "\"cpu_seconds\": %.6f, \"wall_seconds\": %.6f, \"page_faults\": %ld}\n",
                 writer.c_str(), document.c_str(), state.c_str(), bytes, sample.cpuSeconds, sample.wallSeconds,
@@ -106,7 +157,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: orv-timeline-json-cold ours|rapidjson DOCUMENT [fresh|parsed]\n");
+        std::fprintf(stderr, "usage: orv-timeline-json-cold ours|ours-sink|rapidjson DOCUMENT [fresh|parsed]\n");
         return 2;
     }
     try {
